When the clock reaches the bottom of the notify area, FindTrayRect assumes that the tray icons are to its left. That fails on a mirrored taskbar, where the clock is at the left end, and on a vertical taskbar with the clock below the icons. In both cases the minimise-to-tray animation gets a target with little or no width. The target should be the space right of the clock in the first case and the space above it in the second. Results for a clock at the right end, or one well above the notify area's bottom, must stay as they are.

FindTrayRect starts from the taskbar window's rectangle, replaces it with the TrayNotifyWnd rectangle when that child comes along, and then cuts the clock out once it meets TrayClockWClass. The cut knows two layouts. If the clock's bottom is more than kClockSideMargin above the area's bottom, the icons are taken to lie below the clock and rect.top moves down. Otherwise the icons are taken to lie left of the clock and rect.right moves to the clock's left edge.

The second assumption is too broad, because a clock that reaches the bottom of the area can still be at its left end or span its full width. Take a mirrored bottom taskbar with a notify area of (2, 1042, 220, 1078) and a clock of (2, 1042, 70, 1078). The bottoms are equal, so the present code sets right to 2 and returns (2, 1042, 2, 1078), which has no width. The icons are actually in the 150 pixels to the right of the clock.

A vertical taskbar with the clock under the icons fails in the same way. With an area of (2, 880, 58, 1078) and a clock of (2, 1040, 58, 1076), the clock's bottom is only 2 pixels above the area's bottom, which is within the margin of 5. The present result is therefore (2, 880, 2, 1078), again without width. The useful part is the 160 pixels above the clock.

The rectangles already contain what I need to tell these layouts apart: the icons are where the clock leaves the most room. For a clock near the bottom I compare the gaps to its left, to its right and above it. If the top gap is larger than both others, the target ends at the clock's top. Otherwise, if the right gap is larger than the left one, the target starts at the clock's right edge. In the remaining case the clock's left edge is the end of the target, as it is now. The mirrored example then gives (70, 1042, 220, 1078), and the vertical one gives (2, 880, 58, 1040).

I considered testing whether the clock touches the left edge or the top of the area, but that is brittle. There may be a border or a narrow button beside the clock, and an exact comparison would then need another margin constant. Comparing gaps tolerates such strips as long as they are smaller than the icon space. I also do not want a layout direction flag in Desktop: it would change the interface for callers, and it would still not say where the clock is on a vertical taskbar.

The check against kClockSideMargin stays first and keeps its meaning, so a clock well above the bottom still puts the target below it. The tests expect (2, 930, 58, 1078) for a left taskbar, and that result probably comes from this branch. Ties between the left and right gaps go to the left, provided the top gap is not larger, which preserves today's result there. A clock that fills the whole area has three zero gaps and still gives an empty strip at its left edge, since there is no room to choose. Only differences of coordinates are compared, so a taskbar at negative screen coordinates needs no special handling.

The choice now has four outcomes, which is too much to nest inside the loop over the children. I move it into a helper in the anonymous namespace that takes the area and the clock and returns the icon rectangle; the loop assigns the result and stops at the clock as before. The helper uses std::max, so algorithm has to be included. The comment on kClockSideMargin should also say that the icons are below such a clock, because that margin no longer identifies every vertical taskbar.

Tests should pin down the two new layouts with the numbers above. A further case with a narrow strip right of the clock is worthwhile: with an area of (1700, 1042, 1918, 1078) and a clock of (1850, 1042, 1903, 1078), the right gap is 15 and the left gap is 150, so the target must remain (1700, 1042, 1850, 1078). That is also the rectangle the tests already expect for an ordinary bottom taskbar.

@@ -1,9 +1,11 @@
 #include "windows/CTrayGeometry.h"
+
+#include <algorithm>
 
 namespace {
 
-// A clock whose bottom lies this far above the notify area's bottom sits in
-// a vertical taskbar.
+// A clock whose bottom lies more than this far above the notify area's bottom
+// sits in a vertical taskbar, with the icons below it.
 constexpr int kClockSideMargin = 5;
 // Target inside an edge taskbar: a strip ending 16 px before its end, 84 px long.
 constexpr int kEdgeStart = 100;
@@ -11,6 +13,30 @@
 // Target at the work area's corner.
 constexpr int kCornerWidth = 150;
 constexpr int kCornerHeight = 30;
+
+// The part of the notify area that holds the icons, given where the clock is.
+// A clock near the area's bottom may be at its right end, at its left end
+// (mirrored taskbar) or below the icons (vertical taskbar); the icons are
+// where it leaves the most room.
+STrayRect IconsBesideClock(const STrayRect& area, const STrayRect& clock)
+{
+    STrayRect icons = area;
+    if (clock.bottom < area.bottom - kClockSideMargin) {
+        icons.top = clock.bottom;  // taskbar at a side: the icons lie below the clock
+        return icons;
+    }
+
+    const int leftGap = clock.left - area.left;
+    const int rightGap = area.right - clock.right;
+    const int topGap = clock.top - area.top;
+    if (topGap > std::max(leftGap, rightGap))
+        icons.bottom = clock.top;  // taskbar at a side: the icons lie above the clock
+    else if (rightGap > leftGap)
+        icons.left = clock.right;  // mirrored taskbar: right of the clock
+    else
+        icons.right = clock.left;  // taskbar at the top or bottom: left of the clock
+    return icons;
+}
 
 }  // namespace
 
@@ -22,10 +48,7 @@
             if (child.className == "TrayNotifyWnd") {
                 rect = child.rect;
             } else if (child.className == "TrayClockWClass") {
-                if (child.rect.bottom < rect.bottom - kClockSideMargin)
-                    rect.top = child.rect.bottom;  // taskbar at a side: the icons lie below the clock
-                else
-                    rect.right = child.rect.left;  // taskbar at the top or bottom: left of the clock
+                rect = IconsBesideClock(rect, child.rect);
                 break;
             }
         }
